The gauge tests walk their tables with SKIP. table/navigation.h also offers SkipOn for reading a table record by record to its end, and promises it does the same as SKIP by one. No gauge test holds it to that, so a bar that lags, jumps or stays empty under SkipOn would go unnoticed here.

Please cover SkipOn: a three-record table, the thousand-record walk (also with the two moves mixed), the read hook that comes back when a gauge ends, and reads of another table. The present SKIP checks must stay as they are.

The thousand-record walk moves with SKIP(Area(), 1) and then compares the bar with the rounded share for that step. That pins the gauge for one way of moving through a table. table/navigation.h declares a second one, SkipOn, meant for a walk record by record to the end. Its comment says that it does the same as SKIP by one, but takes the next record from the read block in a few steps where the record lies there whole.

That shortcut is why the gauge deserves its own checks under SkipOn. The gauge learns about progress through the record-read hook, and the comment in the walk says that the first read still sees record 1. So the bar depends on when the hook runs relative to the change of the record number, and not merely on the hook running at all. A separate path for the common case is a natural place for that order to slip.

The three-record table shows such a slip most clearly. The bar has 43 cells, so 86 half cells, and the share is (counter - 1) * 86 / (total - 1). The counters 1, 2 and 3 give 0, 43 and 86 half cells. The bar must therefore be empty after the first step, show 22 full blocks after the second and be full after the third. If SkipOn set the record number before it ran the hook, the first step would probably show 22 blocks already. If it left the hook out, the bar would probably stay empty. At present no SkipOn step exists in these tests to reveal either mistake.

For this small case I write a separate test with the three bars spelled out, because literal expectations are easier to read in a failure than a computed one. It also checks that the table is at its end after the third step, and that the console cursor is still at column 3, row 4, where the test puts it before the gauge starts. The third step goes past the last record, so it covers the end of the table as well as the ordinary move from one record to the next.

The thousand-record walk is a different matter. Its value lies in the loop and the share formula, and copying both for a second move would leave two formulas to keep in step. I turn the body into a member function of the fixture, WalkAThousand, which takes the move as a function pointer. The existing test keeps its name and passes SkipOne, a small static function that calls SKIP(wa, 1). It therefore makes the same moves and meets the same checks as before.

A value-parameterised suite would also work, but it would change the names under which the existing checks run, and a filter on those names would then miss them. It would also need a second fixture class for only one shared body. A function pointer is enough here, since SkipOn already has the right signature and a lambda without captures converts to the same type.

As an example, take step 500 of that walk. The counter is 500, and the share is (2 * 499 * 86 + 999) / 1998, which is 43 in integer division. Today that value is compared only with the bar that SKIP produces. With the new walks the same 43 half cells are expected after 500 SkipOn steps, and after 500 mixed steps too. At step 1000 the share is 86, but the bar has already reached 84 and the condition drawn < 84 keeps it there, so the final picture has to agree as well.

I add the mixed walk because the two moves share state in the work area. SKIP may leave the read block and the record number in a condition that SkipOn has to pick up, and the other way round. Choosing by the parity of RecNo makes them alternate along the table: the first step, from record 1, is a SKIP, and the last, from record 1000, is a SkipOn. The choice needs no counter outside the lambda, so the lambda captures nothing.

The hook's return needs a case of its own. A gauge holds the record-read hook through a ScopedHook, and the hook it found comes back when the gauge ends. If SkipOn kept an older hook instead of looking at the work areas' current one, the returned hook would miss reads. The new test counts reads with a five-record table: the count is 0 after a step while the gauge lives, then 1 and 2 after two steps once it is gone. Five records keep all three steps short of the end of the table, so each of them is a plain move to a next record.

The last case concerns a gauge that follows one table while another is current. The present lines reach a bar of 22 full blocks and then read the followed table from the other slot. Before that read I make the second table current, send it back to its first record with GoTop, and take four SkipOn steps over its five records. The bar must still show 22 full blocks. I put this ahead of the existing read so that its closing check runs unchanged afterwards and covers both situations.

All of these expectations rest on the documented equality of SkipOn and SKIP, so I treat that comment in table/navigation.h as the contract. How SkipOn orders its steps internally still has to be checked if one of these tests fails. In that case the move would be at fault, and the expected bars should not be adjusted to it.

Nothing outside the tests has to change, and no new include is needed, because table/navigation.h is already included and declares SkipOn, GoTop and RecNo. The comment at the top names the subject of these tests, so it now says that the reads come from SKIP and from SkipOn. WalkAThousand returns void, so the fatal assertion in its loop remains valid there, and each caller does nothing after it that a failed walk could mislead.

@@ -1,5 +1,6 @@
 // The progress gauge as pictures, driven by real record reads of small
-// tables: the bar after each step, the scale, and what leaves it alone.
+// tables, by SKIP and by SkipOn: the bar after each step, the scale, and
+// what leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
     gauge.SetGauge(18, 14, 62, 18, 1, "");
   }
   WorkArea& Area() { return *areas.Current(); }
+  // One step of a walk through the current table: SKIP by one record, SkipOn,
+  // or a choice between the two.
+  using Step = void (*)(WorkArea&);
+  static void SkipOne(WorkArea& wa) { SKIP(wa, 1); }
+  // Walks a table of a thousand records and checks the bar after every step.
+  void WalkAThousand(Step step);
   WorkAreas areas;
   std::string dir;
   Gauge gauge;
@@ -90,6 +97,24 @@
   EXPECT_EQ(plat::WhereX(), 3);
   EXPECT_EQ(plat::WhereY(), 4);
   EXPECT_FALSE(RowFirstCoords);
+}
+
+// SkipOn reads as SKIP by one does, so the bars are the same.
+TEST_F(DialogGauge, SkipOnFillsTheBarInTheSameTwoSteps) {
+  Open("three.dbf", 3);
+  ProgramGauge();
+  plat::GotoXY(3, 4);
+  gauge.StartGauge(areas);
+  ExpectBar(0, 0);
+  SkipOn(Area());  // reads record 2: the number seen is still 1
+  ExpectBar(0, 0);
+  SkipOn(Area());  // d = 43
+  ExpectBar(22, 0);
+  SkipOn(Area());  // past the last record: d = 86
+  ExpectBar(43, 0);
+  EXPECT_TRUE(dEOF(Area()));
+  EXPECT_EQ(plat::WhereX(), 3);
+  EXPECT_EQ(plat::WhereY(), 4);
 }
 
 TEST_F(DialogGauge, FortyRecordsStopAtEightyFourHalfCells) {
@@ -114,14 +139,25 @@
 // after every read it is still the one the rounded share gives, the
 // (counter - 1) * 86 / (total - 1) half cells, halves up, up to the 84 at
 // which it stops.
-TEST_F(DialogGauge, AThousandRecordsGrowTheBarAtEveryRoundedShare) {
+TEST_F(DialogGauge, AThousandRecordsGrowTheBarAtEveryRoundedShare) { WalkAThousand(SkipOne); }
+TEST_F(DialogGauge, AThousandRecordsReadBySkipOnGrowItTheSame) { WalkAThousand(SkipOn); }
+TEST_F(DialogGauge, AThousandRecordsReadByBothInTurnGrowItTheSame) {
+  WalkAThousand([](WorkArea& wa) {
+    if (RecNo(wa) % 2 == 0)
+      SkipOn(wa);
+    else
+      SKIP(wa, 1);
+  });
+}
+
+void DialogGauge::WalkAThousand(Step step) {
   const int total = 1000;
   Open("many.dbf", total);
   ProgramGauge();
   gauge.StartGauge(areas);
   int drawn = 0;  // half cells
   for (int k = 1; k <= total; ++k) {
-    SKIP(Area(), 1);
+    step(Area());
     const int counter = k < 2 ? 1 : k;  // the first read still sees record 1
     const int share = (2 * (counter - 1) * 86 + (total - 1)) / (2 * (total - 1));
     if (drawn < 84 && share > drawn) drawn = share;
@@ -160,6 +196,23 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(DialogGauge, TheHookItGivesBackSeesTheReadsOfSkipOn) {
+  Open("five.dbf", 5);
+  int reads = 0;
+  areas.hooks.recordReadHook = [&reads] { ++reads; };
+  {
+    Gauge followed;
+    followed.SetGauge(18, 14, 62, 18, 1, "");
+    followed.StartGauge(areas);
+    SkipOn(Area());
+    EXPECT_EQ(reads, 0);  // the gauge's own hook saw this one
+  }
+  SkipOn(Area());
+  EXPECT_EQ(reads, 1);
+  SkipOn(Area());
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(DialogGauge, AnotherTablesReadsAreIgnored) {
   Open("three.dbf", 3);
   ProgramGauge();
@@ -171,6 +224,11 @@
   areas.current = 1;
   SKIP(Area(), 1);
   SKIP(Area(), 1);
+  ExpectBar(22, 0);
+  // The other table walked again, by SkipOn, leaves the bar as it is.
+  areas.current = 2;
+  GoTop(Area());
+  for (int i = 0; i < 4; ++i) SkipOn(Area());
   ExpectBar(22, 0);
   // The followed table read while the other one is current leaves it too.
   areas.current = 2;
